The compiled rules overstate what a picture depends on. `can_fault` and `rules_read` take every rule into account, including rules that come after one with an else, branches that the condition rules out for this picture size, and texts that follow a faulty one. A single leftover rule naming `y` therefore makes the picture look row-dependent, and a fault that cannot occur is announced as possible. Both answers should leave out such texts, so a caller may get false where it gets true today. Served colours, fault messages and compiled programs must stay the same.

Two facts about the rules are weaker than they should be. `can_fault` is collected in the compile loop, where each rule adds its condition fault, its then fault and, when `has_else` is set, its else fault. `rules_read` walks all `rules.count` rules and returns true as soon as any of their texts pushes the variable, skipping only the else texts of a rule without an else.

Neither of them asks whether a pixel can get as far as the text in question. `serving_rule` does follow that order: its loop continues only while `branch == nullptr`, and its comment says that a rule with an else ends the search whatever its condition gives. Every rule after such a rule is dead, yet both facts still count it.

This matters because callers choose their work from these answers. The paint plan asks `rules_read` about `push_y` when it decides how to paint a picture of more than one row. A true answer caused by a dead rule is safe, but it probably costs the cheaper way of painting. A needlessly true `can_fault` is similar: it announces a possible fault that no pixel can meet.

There are four reasons why a text can be dead. An earlier rule has an else. An earlier condition is faulty, so every pixel that gets there ends with that fault. An earlier colour text in the same branch is faulty, so the later texts of that branch never run. Finally, a condition that names neither `x` nor `y` has one value for the whole picture, which rules out one of its two branches and, when the value is nonzero, all later rules as well.

I could patch each fact separately with an early exit in its own loop. That would put the same reasoning in two places beside `serving_rule`, and the copies could drift apart. Instead I want one walk, `any_reachable_text`, which applies a test to each text that may run, in running order, and stops where the search must stop. `can_fault` then becomes that walk with a test for `fault != nullptr`, and `rules_read` becomes the same walk with a test for the variable.

The order inside the walk is important. The test is applied to a text before the text's own fault ends the walk, because a faulty text is itself reached. If the walk stopped first, `can_fault` would be false for the very texts it exists to report. For `rules_read` the order does no harm, since a faulty program has length 0 and therefore pushes nothing.

For conditions without `x` and `y`, I run the program once instead of looking for a single `push_const`. Looking for the constant would depend on how far folding goes, and it would miss conditions on the picture size. The compiled rules belong to one size, so `w` and `h` are known, and any pixel gives the same value; I use 0 for both coordinates. The variables must come from `row_size`, because programs built for columns have `w` and `h` swapped.

Take a 10 x 4 picture whose first rule has the condition `x>4` and an else, followed by a second rule with the condition `y>2`. Today `rules_read` with `push_y` reaches the second rule and returns true. With the walk, the first condition may go either way, both of its branches are tested, and the walk ends at the else. If the first rule names no `y`, the answer is false, which is right because no pixel evaluates the second rule.

Now take a rule with the condition `w>100` whose second then text is faulty, with no other fault in the table. On the 10 x 4 picture `can_fault` is true today. With the walk the condition runs with `w` = 10 and gives 0, so the then branch is skipped and `can_fault` is false. On a 640 x 480 picture the same condition gives 1, the walk reaches the faulty text, and `can_fault` stays true.

The columns case follows from the same rule. For a 10 x 4 picture painted down its columns, `row_size` is 4 x 10, and a written `w>5` is stored as a comparison on `push_h`. With `h` = 10 it gives 1, the same as along rows. `rules_read` still translates the requested variable before the walk starts, so the test compares against the swapped programs as it does now.

Both answers remain cautious. A condition such as `x>20` on a picture 10 pixels wide never holds, but it names `x`, so the walk treats both outcomes as possible. I accept that, because deciding it would mean evaluating whole rows. What must never happen is the opposite error, a false answer while some pixel does reach the text. The walk skips a text only when the search order or a value shared by the whole picture excludes it.

I also considered not compiling dead texts at all, which would keep them out of the cache and out of `reads_x` and `slot_count`. I leave that alone. Those fields describe every row program that exists, and painters hold references to the row forms, so a missing row form is a much riskier change than a sharper answer. All texts are compiled as before, and the fault recorded for each condition and branch does not move. Because `can_fault` needs all the rules compiled, it is now set once after the loop, and its initial false is no longer needed.

One point still has to be checked in the painters: that a false `can_fault` does not make them assume every stored fault pointer is null. They probably cope already, because an else branch of a rule without an else may hold a fault today while `can_fault` is false. I also add a note in `serving_rule` that the walk follows the same order, since a change to one requires a change to the other.

A test should pin down each of the four reasons, once for `can_fault` and once for `rules_read`, and along both axes. It should include a faulty condition in the first rule, which must still give a true `can_fault`, and a size condition tried on two picture sizes. A useful general check goes over every pixel of a small picture and requires that `can_fault` is true whenever `serving_rule` returns a fault somewhere. The converse must not be asserted, because of conditions such as `x>20`.

@@ -3,7 +3,9 @@
  * pixels from the result. compile_rules fixes the sizes and the cache before its loop, because
  * each text fills that cache as it compiles and raises the shared reads_x and slot_count. Programs
  * built for columns have their axes swapped, while rules_read and serving_rule take variables and
- * coordinates of the picture as written and translate them on entry.
+ * coordinates of the picture as written and translate them on entry. Every text is compiled, but
+ * can_fault and rules_read speak only of texts that some pixel may run: any_reachable_text leaves
+ * out those that the order of the rules, a fault or the picture size excludes.
  */
 #include "image/compiled_rules.h"
 
@@ -11,6 +13,14 @@
 
 namespace rulepaint {
 namespace {
+
+// Whether the program pushes `variable`, as stored; a faulty program is empty and pushes nothing.
+bool program_reads(const Program& program, OpCode variable) {
+  for (int i = 0; i < program.length; ++i) {
+    if (program.code[i].op == variable) return true;
+  }
+  return false;
+}
 
 void compile_text(const char* text, Axis axis, Program& program, RowProgram& row,
                   CompiledRules& out) {
@@ -39,6 +49,54 @@
   }
 }
 
+// Which ways a condition may go somewhere in the picture.
+struct ConditionOutcome {
+  bool may_hold;
+  bool may_fail;
+};
+
+// The outcome of a sound condition. One that names x or y is taken to go both ways.
+ConditionOutcome condition_outcome(const CompiledRules& rules, const Program& condition) {
+  if (program_reads(condition, OpCode::push_x) || program_reads(condition, OpCode::push_y)) {
+    return {true, true};
+  }
+  // Without x and y every pixel gives the same value, so (0, 0) stands for all of them. The
+  // programs see the picture as row_size, whichever axis they were built for.
+  const ExpressionVariables v{0, 0, rules.row_size.width, rules.row_size.height};
+  const bool holds = run_program(condition, v).value != 0;
+  return {holds, !holds};
+}
+
+// Whether `test` holds for a colour text that runs once its branch is taken.
+template <typename Test>
+bool any_reachable_colour(const Program (&texts)[3], const Test& test) {
+  for (const Program& text : texts) {
+    if (test(text)) return true;
+    // The fault ends the run, so the colours after it are never computed.
+    if (text.fault != nullptr) return false;
+  }
+  return false;
+}
+
+// Whether `test` holds for a text that some pixel may run, following the order of serving_rule.
+template <typename Test>
+bool any_reachable_text(const CompiledRules& rules, const Test& test) {
+  for (int k = 0; k < rules.count; ++k) {
+    const CompiledRule& rule = rules.rules[k];
+    // The test comes before the fault check: a faulty text is itself reached.
+    if (test(rule.condition)) return true;
+    if (rule.condition.fault != nullptr) return false;
+    const ConditionOutcome outcome = condition_outcome(rules, rule.condition);
+    if (outcome.may_hold && any_reachable_colour(rule.then_expr, test)) return true;
+    if (outcome.may_fail && rule.has_else && any_reachable_colour(rule.else_expr, test)) {
+      return true;
+    }
+    // Every pixel is served by now, so the later rules never run.
+    if (rule.has_else || !outcome.may_fail) return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::unique_ptr<const CompiledRules> compile_rules(const RuleTable& table, ImageSize size,
@@ -52,7 +110,6 @@
   out->count = table.last_rule + 1;
   out->reads_x = false;
   out->slot_count = 1;
-  out->can_fault = false;
   // Both arrays get their full length up front, because row forms and cache entries point at the
   // programs inside them. A last_rule of -1 gives empty arrays and no loop.
   out->rules.reset(new CompiledRule[static_cast<size_t>(std::max(out->count, 0))]);
@@ -81,12 +138,11 @@
     row.condition_fault = compiled.condition.fault;
     compile_branch(rule.then_expr, axis, compiled.then_expr, row.then_branch, *out);
     compile_branch(rule.else_expr, axis, compiled.else_expr, row.else_branch, *out);
-    // An else branch is compiled even when the rule has none, but its fault then counts for
-    // nothing.
-    out->can_fault = out->can_fault || row.condition_fault != nullptr ||
-                     row.then_branch.fault != nullptr ||
-                     (row.has_else && row.else_branch.fault != nullptr);
-  }
+  }
+  // Decided once all rules are compiled. Texts that no pixel runs, such as the else branch of a
+  // rule that has none, are compiled too, but their faults count for nothing.
+  out->can_fault =
+      any_reachable_text(*out, [](const Program& text) { return text.fault != nullptr; });
   return out;
 }
 
@@ -95,20 +151,9 @@
     // In swapped programs, an x of the text is stored as push_y and a y as push_x.
     variable = variable == OpCode::push_x ? OpCode::push_y : OpCode::push_x;
   }
-  const auto reads = [variable](const Program& program) {
-    for (int i = 0; i < program.length; ++i) {
-      if (program.code[i].op == variable) return true;
-    }
-    return false;
-  };
-  for (int k = 0; k < rules.count; ++k) {
-    const CompiledRule& rule = rules.rules[k];
-    if (reads(rule.condition)) return true;
-    for (int i = 0; i < 3; ++i) {
-      if (reads(rule.then_expr[i]) || (rule.has_else && reads(rule.else_expr[i]))) return true;
-    }
-  }
-  return false;
+  // A variable named only in texts that no pixel runs cannot change the picture.
+  return any_reachable_text(
+      rules, [variable](const Program& text) { return program_reads(text, variable); });
 }
 
 ServingRule serving_rule(const CompiledRules& rules, int32_t x, int32_t y) {
@@ -120,7 +165,8 @@
   ServingRule serving;
   const Program* branch = nullptr;
   // The first rule that yields a branch wins, so a rule with an else ends the search whatever its
-  // condition gives.
+  // condition gives. any_reachable_text relies on this order and on faults ending the search; the
+  // two have to change together.
   for (int k = 0; k < rules.count && branch == nullptr; ++k) {
     const CompiledRule& rule = rules.rules[k];
     const ProgramValue condition = run_program(rule.condition, v);
